When a member's or a dwelling's coded field holds a code that its DateGen list lacks, the entry shows the same out-of-list text whatever the code is. If another PC replaces one such code with another, the entries before and after are equal, so the change cannot be told or named to the clerk. The reason of change has the same gap when the stored text stays the same, and so does the currency of the income from work. Entries for two different codes outside the list must differ, while captions, displayed values and their order stay as they are.

AdaugaCampuriMembru and AdaugaCampuriLocuinta build the entries through a local `camp` lambda that pushes a caption and a value, and nothing else. For a coded field the value is whatever the list answers for the code. That is enough while the list has a row for the code, because the text then identifies it. It fails when the list has no such row.

For a code the list lacks, the answer is the fixed text of TextInAfaraListei(), never the number. That is right for the clerk, who should not read raw codes, but it maps every unknown code to one value. The code is lost when the entry is built, and nothing downstream can recover it.

This matters because the entries are compared. CampuriSchimbate sets the fields as loaded against the fields as they are now and names the ones that differ. CampTinut already has a third member, `cod`, meant for this situation: it keeps the stored code of a field whose list lacks it, takes part in the equality and is never displayed. The functions here leave it empty, so the comparison gets no help from it.

Take a member whose StCivila goes from 40 to 41, with neither code in the list. Under the present lines both entries have the caption "Stare civila" after the member's prefix, the out-of-list text as value and an empty `cod`, so they are equal. Under the new lines the caption and the value are the same, but `cod` is "40" in one entry and "41" in the other, so the entries differ. If StCivila holds a code the list knows, the entry is exactly what it is today.

The plain list fields can use CampCodat, which takes the caption, the list's text and the code, and keeps the code only when the list lacks it. I add a `campLista` lambda beside `camp` that puts the member's prefix on the caption, asks `lista` for the text and hands all three to CampCodat. Kinship, citizenship, residence, civil status, studies, school situation, profession, the social assistance right, the heating type and the status all go through it. Each call then names its combo and its code once.

I could append the number to the displayed value instead, and the entries would differ without a third member. However, the clerk would then read a stored code, which the rule for these messages forbids, and the displayed text would change for every unknown code. Storing the code in every entry, listed or not, is also wrong. Two listed codes with the same text show alike and count as alike today, and I do not want to change that here.

The reason of change needs separate treatment. When the list lacks MotivID, the entry shows MotivStare, the text stored with it, instead of the out-of-list text. CampCodat decides from the text it is given, so passing it MotivStare would probably make it drop the code. I therefore decide from the list's own answer, `motiv`, and pass the resulting code to `camp` separately from the text that is displayed.

With MotivStare "Plecat" and MotivID going from 90 to 91, both outside the list, the present lines give "Plecat" twice and the entries are equal. The new lines still display "Plecat", with "90" and "91" as codes. When the stored text changes as well, the values already differ, and they go on doing so.

Code 0 keeps its present meaning for the reason: the stored text is displayed whatever the list answers. TextCod answers an empty string for code 0, so no code is kept in that case. One consequence is worth knowing. An unlisted code and code 0 with the same stored text are equal today and differ from now on. I think that is correct, because the stored reason really is different.

The income from work is the other composed value. It joins the words, the amount and the currency's text, so the out-of-list text is only the end of a longer string and CampCodat would not recognise it. I read the currency's text into a variable first, build the same trimmed string from it, and derive the kept code from that variable. With an amount of 150.50 and TipValuta going from 7 to 8, both unlisted, the value reads "da, in suma de 150,50" followed by the out-of-list text both times, and only `cod` tells the entries apart.

When `suma` is not above zero, the entry reads "nu" and the currency is not displayed at all. I keep no code there. Otherwise a leftover TipValuta beside a zero amount would make two entries differ over something the dialog does not show for that field. This is why the conditional expression becomes an if with two calls: the currency is looked up and its code considered only beside an amount. Either branch adds exactly one entry, so the number and order of entries stay fixed.

Both composed cases apply the same rule, so it goes into a small helper, CodPastrat, in the unnamed namespace. It returns the code as text when the list's answer equals TextInAfaraListei(), and an empty string otherwise. The `camp` lambda gains an optional third argument for it, which leaves the calls for plain texts, dates and ticks untouched. For the dwelling, the five lists are already walked in one loop with the codes in an array, so calling CampCodat there with `coduri[i]` is enough.

The signatures of the two functions stay the same, so the code that assembles the whole application's fields needs no change. What remains to be checked is the wording when only `cod` differs for the two composed fields. CampuriSchimbate has a sentence for one out-of-list value becoming another, and it probably applies here too. That sentence reads well for a currency and acceptably for a reason displayed by its stored text.

A test should build the same member twice with two codes missing from the list, and check that caption and value agree while the entries differ. It should do this for a plain list field, for the reason with an unchanged MotivStare and for the currency beside a positive amount. It should also check that a listed code and code 0 leave `cod` empty, that an unknown currency with a zero amount does too, and that a dwelling with two unknown TipLocuinta codes gives different entries.

@@ -1,9 +1,11 @@
 /*
  * Turns a member's or a dwelling's data into caption and value pairs, appended to a list that the
  * caller owns. Each function walks the fields in a fixed order, finds the text of coded values
- * through TexteDateGen, and adds an entry even when the value is empty. A member's codes go
- * through TextListaMembru, which looks up the combo in ListeMembruDateGen, so that table and the
- * captions in the header must stay in step with what is added here.
+ * through TexteDateGen, and adds an entry even when the value is empty. A code that its list lacks
+ * is kept in the entry beside the value and never shown: all such codes read alike, and only the
+ * kept code tells that one of them became another. A member's codes go through TextListaMembru,
+ * which looks up the combo in ListeMembruDateGen, so that table and the captions in the header
+ * must stay in step with what is added here.
  */
 #include "household/etichetegospodarie.h"
 
@@ -23,6 +25,15 @@
 QString eticheta(const char* titlu, const char* cadru)
 {
     return eticheta(titlu) + QStringLiteral(" (") + eticheta(cadru).toLower() + u')';
+}
+
+// The code an entry keeps beside its value, given the list's own answer for that code: the code
+// when the list lacks it, else nothing. It is for the entries whose value is not simply the
+// list's text (another text in its place, or a longer one around it); CampCodat does the same
+// for the others.
+QString CodPastrat(const QString& textLista, qint64 cod)
+{
+    return textLista == TextInAfaraListei() ? QString::number(cod) : QString();
 }
 
 } // namespace
@@ -53,10 +64,15 @@
 {
     namespace e = etichetemembru;
     using namespace campmembru;
-    const auto camp = [&](const QString& eticheta, const QString& valoare) {
-        c.push_back({cine + QStringLiteral(": ") + eticheta, valoare});
+    // `cod` is given only by a coded field whose value is composed here (CodPastrat).
+    const auto camp = [&](const QString& eticheta, const QString& valoare, const QString& cod = {}) {
+        c.push_back({cine + QStringLiteral(": ") + eticheta, valoare, cod});
     };
     const auto lista = [&](int combo, qint64 cod) { return TextListaMembru(liste, combo, cod); };
+    // A field that shows its list's text and nothing else; a code the list lacks is kept with it.
+    const auto campLista = [&](const QString& eticheta, int combo, qint64 cod) {
+        c.push_back(CampCodat(cine + QStringLiteral(": ") + eticheta, lista(combo, cod), cod));
+    };
     const auto data = [](const QDate& d) { return Functii::TextDataScurta(d); };
     // A period abroad: its row's caption and the number of the row.
     const auto perioada = [](const char* titlu, int rand, const char* cadru) {
@@ -65,10 +81,10 @@
         return eticheta(titlu) + u' ' + QString::number(rand) + QStringLiteral(" (") + eticheta(cadru).toLower() + u')';
     };
 
-    camp(eticheta(e::Rudenie), lista(Rudenie, m.RudenieID));
-    camp(eticheta(e::Cetatenie), lista(Cetatenie, m.CetatenieID));
+    campLista(eticheta(e::Rudenie), Rudenie, m.RudenieID);
+    campLista(eticheta(e::Cetatenie), Cetatenie, m.CetatenieID);
     camp(eticheta(e::Tara, e::Cetatenie), m.TaraCetatenie);
-    camp(eticheta(e::Resedinta), lista(Resedinta, m.ResedintaID));
+    campLista(eticheta(e::Resedinta), Resedinta, m.ResedintaID);
     camp(eticheta(e::Localitate, e::Resedinta), m.LocResedinta);
     camp(eticheta(e::Tara, e::Resedinta), m.TaraResedinta);
     camp(eticheta(e::LocuitAfara), TextBifa(m.LocuitAfara));
@@ -79,13 +95,13 @@
     camp(perioada(e::TaraPerioada, 1, e::LocuitAfara), m.TaraAfara11);
     camp(perioada(e::Perioada, 2, e::LocuitAfara), m.Perioada22);
     camp(perioada(e::TaraPerioada, 2, e::LocuitAfara), m.TaraAfara22);
-    camp(eticheta(e::StCivila), lista(StCivila, m.StCivila));
+    campLista(eticheta(e::StCivila), StCivila, m.StCivila);
     // An adult's studies and a child's school situation are one column.
     if (EsteAdult(m.RudenieID))
-        camp(eticheta(e::Studii), lista(Studii, m.Studii));
+        campLista(eticheta(e::Studii), Studii, m.Studii);
     else
-        camp(eticheta(e::SituatieScolara), lista(SituatieScolara, m.Studii));
-    camp(eticheta(e::Profesie), lista(Profesie, m.OcupatieID));
+        campLista(eticheta(e::SituatieScolara), SituatieScolara, m.Studii);
+    campLista(eticheta(e::Profesie), Profesie, m.OcupatieID);
     camp(eticheta(e::LucreazaAfara), TextBifa(m.LucreazaAfara));
     camp(perioada(e::Perioada, 1, e::LucreazaAfara), m.Perioada1);
     camp(perioada(e::TaraPerioada, 1, e::LucreazaAfara), m.TaraAfara1);
@@ -100,7 +116,7 @@
     camp(eticheta(e::Absente10, e::Absente), TextBifa(m.Diminuare20 != 0));
     camp(eticheta(e::Absente20, e::Absente), TextBifa(m.Diminuare50 != 0));
     camp(eticheta(e::Peste20Absente, e::Absente), TextBifa(m.Peste20abs != 0));
-    camp(eticheta(e::DrAsSociala), lista(DrAsSociala, m.DrAsSociala));
+    campLista(eticheta(e::DrAsSociala), DrAsSociala, m.DrAsSociala);
     // For these three rights only the value 1 shows as ticked, unlike the school ticks above,
     // where any value other than 0 does.
     camp(eticheta(e::AjutorSocial), TextBifa(m.VMG == 1));
@@ -108,23 +124,30 @@
     camp(eticheta(e::Incalzire), TextBifa(m.Incalzire == 1));
     // Added whether or not the heating tick is set, so a type stored without the tick is still
     // shown.
-    camp(eticheta(e::Incalzire) + QStringLiteral(" (tip)"), lista(IncalzireTrecut, m.TipIncalzTrecut));
-    camp(eticheta(e::Statut), lista(Statut, m.StareMembru));
+    campLista(eticheta(e::Incalzire) + QStringLiteral(" (tip)"), IncalzireTrecut, m.TipIncalzTrecut);
+    campLista(eticheta(e::Statut), Statut, m.StareMembru);
     camp(eticheta(e::Statut) + QStringLiteral(" (data)"), data(m.DataStare));
     // The reason's list shows the text of its code; a code the list lacks,
-    // the text stored with it.
+    // the text stored with it. Two such codes may have the same stored text,
+    // so the code is kept here too, judged by the list's answer and not by
+    // the text shown.
     const QString motiv = lista(MotivSchimbare, m.MotivID);
     // Code 0 takes the stored text whatever the list answers for it.
-    camp(eticheta(e::MotivSchimbare), motiv == TextInAfaraListei() || m.MotivID == 0 ? m.MotivStare : motiv);
+    const bool textStocat = m.MotivID == 0 || motiv == TextInAfaraListei();
+    camp(eticheta(e::MotivSchimbare), textStocat ? m.MotivStare : motiv, CodPastrat(motiv, m.MotivID));
     camp(eticheta(e::Venit), SumaAfisata(m.Venit));
     camp(eticheta(e::Expira), data(m.Data18Ani));
     camp(eticheta(e::MotivExpirare), m.Motiv);
-    // "Nu", or "Da, in suma de" the amount in its currency.
-    camp(eticheta(e::VenitMunca),
-         m.suma > Currency() ? (eticheta(e::VenitDa).toLower() + u' ' + SumaAfisata(m.suma) + u' '
-                                + lista(Valuta, m.TipValuta))
-                                   .trimmed()
-                             : eticheta(e::VenitNu).toLower());
+    // "Nu", or "Da, in suma de" the amount in its currency. The currency's code matters only
+    // beside an amount: "Nu" shows no currency, so a code left without an amount is not kept.
+    if (m.suma > Currency()) {
+        const QString valuta = lista(Valuta, m.TipValuta);
+        camp(eticheta(e::VenitMunca),
+             (eticheta(e::VenitDa).toLower() + u' ' + SumaAfisata(m.suma) + u' ' + valuta).trimmed(),
+             CodPastrat(valuta, m.TipValuta));
+    } else {
+        camp(eticheta(e::VenitMunca), eticheta(e::VenitNu).toLower());
+    }
 }
 
 void AdaugaCampuriLocuinta(CampuriTinute& c, const QString& prefix, TexteDateGen& liste,
@@ -145,7 +168,9 @@
     // reads past the end of this array.
     const qint64 coduri[] = {l.TipDobandire, l.RegimJuridLoc, l.GospodLoc, l.TipLocuinta, l.TipIncalzire};
     for (std::size_t i = 0; i < e::Liste.size(); ++i)
-        camp(eticheta(e::Liste[i].eticheta), liste.text(e::Liste[i].tip, coduri[i]));
+        // As for a member, a code the list lacks is kept with the entry.
+        c.push_back(CampCodat(prefix + QStringLiteral(": ") + eticheta(e::Liste[i].eticheta),
+                              liste.text(e::Liste[i].tip, coduri[i]), coduri[i]));
     camp(eticheta(e::Polita), TextBifa(l.Polita));
     // Trimmed, so spaces around the stored text do not show up as part of the value.
     camp(eticheta(e::Societate), l.SocietatePolita.trimmed());
